The sweep with a fault that stays judges a rerun without confirming that the fault struck the operation under test. A rerun that took another path could pass by coincidence or fail with a misleading message. Each rerun there should first prove that its fault began on the intended operation, and say so plainly when it did not.

The persistent sweep makes a rerun with `FromThenOn(at.op, nth, fault)` and hands the result straight to `MismatchFromThenOn`, together with `index` and the code expected for the good run's operation there. It never looks at `got.faultsFired` or `got.trace`. The injection counts calls of one kind, while the oracle reasons about a position in the good run. The two agree only if the rerun performs the same operations up to that position, and the present lines take that for granted. If the assumption breaks, the oracle judges a fault that struck somewhere else, or never fired. Two operations can share an error code, so such a run could probably still look right, and otherwise the message would blame the wrong thing.

I want the check to sit before the oracle, because a comparison against the wrong moment means little. Requiring `faultsFired` to be exactly 1 would be wrong here: the fault stays, so it may fire again while the run closes its files. At least one firing is the right condition. Comparing only the kind of operation at `index` is also too weak, since the injection is chosen by its number within the kind. I therefore count the operations of that kind in the rerun's trace up to and including `index`, and require that count to equal `nth`. Together with at least one firing, this places the first failure on the intended operation.

Take a good run of open, read, read, close, with the fault staying from the second read, so `index` is 2 and `nth` is 2. A rerun that goes open, read, read gives a count of 2 and goes on to the oracle as today. A rerun that goes open, close, read, read has a read at index 2 as well, but it is only the first one. The present lines pass that run to the oracle regardless; the new ones get 1 instead of 2 and report that the fault did not first fire on the same operation. A trace that stops before `index`, or holds another kind there, gives 0, which never equals a 1-based `nth`.

Nothing is loosened: every rerun that passes the new check still meets the same `MismatchFromThenOn` call with the same expected code. The reruns use the same scenario and setting as the good run and should be deterministic up to the first fault, so I expect the existing cases to pass. A failure of the new check goes through the same `why` string, so it counts towards `kMismatchesShown` and is printed with the same description as any other mismatch.

@@ -69,6 +69,17 @@
 
 class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {};
 class CapacitySweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Which call of its kind, from 1, the operation `index` of the trace is; 0
+// when the run ended before it or did an operation of another kind there.
+int NthOfKind(const std::vector<TracedOperation>& trace, std::size_t index, HostOp op) {
+  if (trace.size() <= index || trace[index].op != op) return 0;
+  int nth = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (trace[i].op == op) ++nth;
+  }
+  return nth;
+}
 
 // Fails each operation of the good run in turn with every fault it can meet.
 void SweepEveryOperation(const Reference& reference) {
@@ -118,8 +129,13 @@
         continue;
       }
       RunResult got = RunWith(scenario, setting, FromThenOn(at.op, nth, fault));
-      std::string why =
-          reference.MismatchFromThenOn(got, index, ExpectedCode(at.op, at.role, fault));
+      std::string why;
+      // The fault may fire again later, but its first call must be this one.
+      if (got.faultsFired < 1 || NthOfKind(got.trace, index, at.op) != nth) {
+        why = "the fault did not first fire on the same operation as in the good run; ";
+      } else {
+        why = reference.MismatchFromThenOn(got, index, ExpectedCode(at.op, at.role, fault));
+      }
       if (!why.empty() && ++mismatches <= kMismatchesShown) {
         ADD_FAILURE() << Describe(reference, index, std::string(FaultName(fault)) + " from then on")
                       << why;
